The run session tests wait for the run's thread with no time limit. If a report is lost, or a held download is never reached, the test program hangs and says nothing about what went missing. Such a test should fail after a generous limit with a message that says what it was waiting for. When a run's end is missing, the message should also list what the window had been told. Failing this way must be safe while the run is still working. The fault test should also wait for its second run's end and check it.

These tests exist to catch a run session that loses a report or never gets going, and those are the faults they report worst. `RunOne` waits on `posted_` with only a predicate, and `WaitUntilReported` waits on `changed` in the same way. If the expected event never comes, neither call returns. The test then neither passes nor fails, and whoever looks at the stuck program has to attach a debugger to learn which wait it is in.

A concrete case is a run that posts its status reports but loses the one that says it has ended. Today `RunToItsEnd` calls `RunUntil`, which runs every queued task, finds `done()` still false, and calls `RunOne` once more. The queue is empty, so `posted_.wait` blocks for good. What had already arrived is sitting in `events`, but nobody gets to see it.

There is a second weakness in the same helper. `RunToItsEnd` asks whether `ended` is non-empty, which is only the right question for the first run of a test. The fault test starts a second run with the same `broken` downloader. By then `ended.size()` is 1, so the condition already holds, `RunUntil` runs no task at all, and the test finishes without looking at how the second run went. The comment there says the session is usable again, but the test shows only that `Start` accepted the job.

I will give both waits the same limit, a `kWaitLimit` of 30 seconds. A run in these tests has very little to do, so 30 seconds should be far more than even a loaded machine needs, and a passing test does not become slower, because `wait_for` returns as soon as its predicate holds. A shorter limit would report a broken wait sooner, but it would risk failing a healthy run on a slow machine, and that is the worse mistake.

In the queue the limit applies to each wait for a task, not to the whole drain. `RunOne` returns false when the queue has stayed empty for the full limit, and `RunUntil` passes that on. A run that keeps reporting is therefore never cut off for being slow; only silence counts against it. One deadline for the whole drain would also work, but it would have to be handed through `RunOne`, and it would fail a long run that is still making progress. I see no benefit that justifies this.

`RunOne` reports the timeout as a value because the queue does not know what the test is waiting for. It could throw by itself, but then it could say no more than that no task came. `RunToItsEnd` knows that the end of a run is missing and has `events` at hand, so the message belongs there. I mark `RunUntil` as `[[nodiscard]]`, so that a later caller does not carry on after a failed wait by accident.

At the point where the meaning is known, I throw. `RunToItsEnd` and `WaitUntilReported` are helpers called from test bodies, and a fatal assertion inside a helper only leaves the helper; the test would go on to read `ended[0]` from an empty vector. An exception leaves the test body as well, and GoogleTest by default reports the text of a `std::exception` as the failure. The test support code of the program already throws `std::runtime_error` when it cannot make a scratch folder or write a fixture, so this is an established way to fail here.

For the lost end described above, suppose `events` holds "busy" and "normal". After 30 seconds with an empty queue the test now fails with "waited 30 s, but the run did not report its end; the window was told:" followed by those two entries on lines of their own. If nothing had arrived, the text ends in "nothing". That separates a run that never got going from one that lost its last report. For the held download the message is "waited 30 s, but the held download did not send its progress".

Throwing brings a lifetime problem that I have to solve along with it. `Make` returns a lambda that captures `this`, and the tests probably keep the `HeldDownload` as a local variable. When a wait throws, the stack unwinds and that object is destroyed while the run's thread may still be inside the lambda, locking its mutex and polling `released`. A clean failure would then turn into a use of freed memory, perhaps a crash that hides the message.

So the mutex, the condition variable and the two flags move into a `State` held by a `std::shared_ptr`, and the lambda captures that pointer instead of `this`. The run keeps the state alive for as long as it holds the downloader. Making the held download a member of the fixture, destroyed after the session, would also work, but safety would then depend on declaration order and on each test using that member. With shared state the helper is safe wherever a test declares it, and calls to `Make`, `WaitUntilReported` and `Release` are written as before.

After a failed wait the run still has to be stopped. The destructor of `RunSession` asks a working run to stop and waits for it, and the held download checks `StopRequested` about every millisecond, so it returns `Interrupted` soon after. If the session itself were so broken that its thread ignored the stop, that destructor could still block, but by then the failure text has probably been printed, which is the part that matters to whoever reads the log.

`RunToItsEnd` will remember `ended.size()` on entry and wait until the count has grown. For a first run, `before` is 0 and the condition means the same as today. For the second run of the fault test, `before` is 1, so tasks are run until a second `RunEnd` arrives. The lambda can read `ended` without a lock, because the reports that fill it are run by `RunOne` on the test's own thread.

With a real wait in place, the fault test can state what the second run must do: `ended` holds two entries, the second is `kFailed` with the message "broken invariant", and the last event is again "normal". These are the same expectations as for the first run, and the downloader is the same, so they should hold for a session that is truly idle after a fault. The check on the second `Start` becomes an `ASSERT_TRUE`, since waiting 30 seconds for the end of a run that was refused would only bury the real failure under a later one.

I do not plan a test that provokes the timeout, because it would add the whole limit to every run of the suite or need a second, adjustable limit just for that purpose. What has to be pinned down is that the existing cases still pass and that the second run is checked. The timeout paths are short enough to verify by reading: both build their text through `WaitError`, which takes the seconds from `kWaitLimit`, so the message and the limit cannot drift apart.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <functional>
@@ -23,6 +24,16 @@
 using testing::ReadFile;
 using testing::TempFolder;
 using testing::WriteFile;
+
+// How long a test waits for a sign of the run's thread before it fails. No healthy run here comes
+// near it, so reaching it means that a report was lost or the run is stuck.
+constexpr std::chrono::seconds kWaitLimit{30};
+
+// The error of a wait that reached the limit; `missing` says what did not happen. It is thrown, so
+// that it ends the test from inside a helper and its text becomes the test's failure.
+std::runtime_error WaitError(const std::string& missing) {
+  return std::runtime_error("waited " + std::to_string(kWaitLimit.count()) + " s, but " + missing);
+}
 
 // The window's thread as a queue that the test drains on its own thread.
 class UiQueue {
@@ -36,22 +47,27 @@
       posted_.notify_all();
     };
   }
-  // Runs the tasks as they arrive until `done` holds after one of them.
-  void RunUntil(const std::function<bool()>& done) {
-    while (!done()) RunOne();
-  }
-  // Blocks until a task is queued, then runs it.
-  void RunOne() {
+  // Runs the tasks as they arrive until `done` holds; false when the queue stayed empty for the
+  // whole wait limit before that. The limit starts again with each task.
+  [[nodiscard]] bool RunUntil(const std::function<bool()>& done) {
+    while (!done()) {
+      if (!RunOne()) return false;
+    }
+    return true;
+  }
+  // Blocks until a task is queued, then runs it; false when none came within the wait limit.
+  bool RunOne() {
     // The task runs after the lock is released, because a task that posts again would otherwise
     // block on the non-recursive mutex.
     std::function<void()> task;
     {
       std::unique_lock lock(mutex_);
-      posted_.wait(lock, [this] { return !tasks_.empty(); });
+      if (!posted_.wait_for(lock, kWaitLimit, [this] { return !tasks_.empty(); })) return false;
       task = std::move(tasks_.front());
       tasks_.pop_front();
     }
     task();
+    return true;
   }
   // Each call takes the lock, so the count is exact only when no other thread is posting.
   std::size_t Size() {
@@ -70,35 +86,43 @@
 };
 
 // A downloader that reports progress and waits until the test lets it go or the run is stopped.
+// The run shares its state, because a wait that throws destroys this object while the run's
+// thread may still be inside the download.
 struct HeldDownload {
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool reported = false;
-  bool released = false;
+  struct State {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool reported = false;
+    bool released = false;
+  };
+  const std::shared_ptr<State> state = std::make_shared<State>();
 
   // Sends 100 progress reports (1 to 100 of 100), then signals reported and waits; a stop before
   // release ends it as Interrupted, and a release writes three records and ends it as Done.
   Downloader Make() {
-    return [this](const std::string&, const std::string& destination, RunFrontEnd& front_end) {
+    return [held = state](const std::string&, const std::string& destination, RunFrontEnd& front_end) {
       for (std::uint64_t done = 1; done <= 100; ++done) front_end.ReportProgress({RunStage::kDownload, done, 100, 0});
-      std::unique_lock lock(mutex);
-      reported = true;
-      changed.notify_all();
+      std::unique_lock lock(held->mutex);
+      held->reported = true;
+      held->changed.notify_all();
       // The stop arrives through the session's stop token; poll it under the condition's wait.
-      while (!released && !front_end.StopRequested()) changed.wait_for(lock, std::chrono::milliseconds(1));
-      if (!released) return DownloadResult::Interrupted();
+      while (!held->released && !front_end.StopRequested()) held->changed.wait_for(lock, std::chrono::milliseconds(1));
+      if (!held->released) return DownloadResult::Interrupted();
       WriteFile(destination, NumberedRecords(3));
       return DownloadResult::Done();
     };
   }
+  // Throws when the run does not bring the download that far within the wait limit.
   void WaitUntilReported() {
-    std::unique_lock lock(mutex);
-    changed.wait(lock, [this] { return reported; });
+    std::unique_lock lock(state->mutex);
+    if (!state->changed.wait_for(lock, kWaitLimit, [this] { return state->reported; })) {
+      throw WaitError("the held download did not send its progress");
+    }
   }
   void Release() {
-    std::lock_guard lock(mutex);
-    released = true;
-    changed.notify_all();
+    std::lock_guard lock(state->mutex);
+    state->released = true;
+    state->changed.notify_all();
   }
 };
 
@@ -135,8 +159,14 @@
     options.range_end_text = end;
     return {options, PathsInFolder(folder.folder()), {"https://pub.example/a.gz", "mirror"}, std::move(download)};
   }
+  // Drains the queue until one more run has ended than at the call, so it also serves a test's
+  // second run. When the wait fails, the error lists what the window had been told by then.
   void RunToItsEnd() {
-    queue.RunUntil([this] { return !ended.empty(); });
+    const std::size_t before = ended.size();
+    if (queue.RunUntil([this, before] { return ended.size() > before; })) return;
+    std::string told;
+    for (const std::string& event : events) told += "\n  " + event;
+    throw WaitError("the run did not report its end; the window was told:" + (told.empty() ? " nothing" : told));
   }
 
   TempFolder folder;
@@ -222,8 +252,13 @@
   EXPECT_EQ(ended[0].result.outcome, RunOutcome::kFailed);
   EXPECT_EQ(ended[0].result.message, "broken invariant");
   EXPECT_EQ(events.back(), "normal");
-  EXPECT_TRUE(session->Start(Job("1", "2", broken)).started);  // the session is usable again
-  RunToItsEnd();
+  ASSERT_TRUE(session->Start(Job("1", "2", broken)).started);  // the session is usable again
+  RunToItsEnd();
+  // The second run reports its own end, with the same failure and the cursor restored again.
+  ASSERT_EQ(ended.size(), 2U);
+  EXPECT_EQ(ended[1].result.outcome, RunOutcome::kFailed);
+  EXPECT_EQ(ended[1].result.message, "broken invariant");
+  EXPECT_EQ(events.back(), "normal");
 }
 
 // An empty Downloader makes the download fail with a message that names the address it would have
